On 64-bit ARM, LF text is converted to CR LF one byte at a time, because vector code for that conversion exists only for x86-64. The check for text that already has CR LF breaks also requests an AVX2 build unconditionally, which a compiler for another processor cannot be expected to accept.

Please give little-endian 64-bit ARM a vector conversion of its own, used unless the caller asks for no vector instructions, and request the AVX2 build on x86-64 only. Converted text, stopping points and x86-64 behaviour must stay the same. This matters because pages can be large.

The vector code here is written for one architecture. `immintrin.h` is included only under `__x86_64__`, and `convertLfInPlace` chooses between `convertBlocksAvx2` and `convertBlocksSse2` inside the same condition. On 64-bit ARM that whole choice is compiled out, so `width` has no effect and the byte loop at the end does all the work. The page merging code calls `convertLfInPlace` with the default width, so on ARM it gets the slowest path although it asks for the widest one.

`onlyCrLfBreaks` has a related problem. Its `target_clones("avx2", "default")` attribute stands outside any architecture condition, although AVX2 is an x86 feature. A compiler for ARM has no such target and will probably reject the name, so a faster conversion there is of little use unless this is settled too. I put the attribute under `__x86_64__` and leave the function a single ordinary build elsewhere. The loop is meant for the compiler's own vectorisation, so it needs no ARM intrinsics. The comment that says it is built twice has to say that this holds on x86-64.

For the conversion I add a NEON function with sixteen-byte blocks. A block is stored whole at `out`, a CR is written in place of its first LF, and the source from that LF on is stored one byte further along. A spread table for blocks with many LFs is conceivable, but it would be a lot more code for text with very short lines. When a block has a second LF, I instead advance just past the first one and load again, which stays correct however dense the breaks are.

NEON has no direct counterpart of the x86 movemask instruction. Narrowing the comparison with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per byte, and masking with `0x1111111111111111` keeps one of them. The position of the lowest set bit divided by 4 is then the index of the first LF, and `lineFeeds & (lineFeeds - 1)` is nonzero exactly when there is a second. Zero needs separate treatment, because `__builtin_ctzll(0)` is undefined, so a block without an LF uses 16 as its index.

Take a block that starts with `ab`, LF, `cd` and has no other break. Today on ARM its sixteen bytes go through the byte loop one by one. With the new function the mask is `0x100`, the index is 2, `out` advances by 17 and `p` by 16. If there is another LF at index 5, the mask is `0x100100`. The index is still 2, but `out` advances by 4, over `ab`, CR and LF, and `p` by 3, so the next block begins at `cd`. The converted bytes are those the byte loop would give.

The bounds matter because source and destination share a buffer. The second load can reach `p + 32`, hence the condition `end - p >= 32`. The second store can reach `out + 33`, and `p - out >= 64` keeps it well short of unread input. Bytes stored beyond the returned end are scratch space and lie before `p`. A block with any CR ends the vector loop without being consumed, and the byte loop then runs up to that CR, so `p` stops where it does now.

I use `__AARCH64EL__` as the condition because the reinterpretation as 16-bit lanes relies on little-endian order. Big-endian ARM keeps the byte loop. On little-endian ARM, `Widest` and `Sse2` both select the sixteen-byte function, while `None` still selects the byte loop. The `Sse2` name fits poorly there, but the enum is declared in the header, and tests already pass a width, so I leave it alone.

A test on ARM should compare `Widest` with `None` for the returned length, the converted bytes and the final `p`. Useful inputs have no LF, an LF at index 0 or 15 of a block, adjacent LFs, a CR in a later block, and a gap that falls below 64 bytes midway. On x86-64 the selected functions and the cloned check are unchanged, so results there should not move.

@@ -8,6 +8,8 @@
 #include <cstring>
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tovrell {
@@ -158,15 +160,50 @@
     return out;
 }
 
+#elif defined(__AARCH64EL__)
+
+// Sixteen bytes a step, with NEON, which 64-bit ARM processors have. A block is stored twice
+// around its first LF, as with SSE2 above. There is no movemask: narrowing the comparison gives
+// four bits a byte instead, of which one is kept, so an LF's index is its bit's divided by four.
+// The narrowing counts on little-endian order.
+char *convertBlocksNeon(const char *&p, const char *end, char *out)
+{
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    while (end - p >= 32 && p - out >= 64) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        if (vmaxvq_u8(vceqq_u8(bytes, carriageReturn)) != 0)
+            break;
+        const uint16x8_t matches = vreinterpretq_u16_u8(vceqq_u8(bytes, lineFeed));
+        const std::uint64_t lineFeeds =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(matches, 4)), 0) & 0x1111111111111111;
+        const int first = lineFeeds != 0 ? __builtin_ctzll(lineFeeds) / 4 : 16;
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out), bytes);
+        out[first] = '\r';
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out + first + 1),
+                 vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + first)));
+        if (lineFeeds & (lineFeeds - 1)) {
+            out += first + 2;
+            p += first + 1;
+        } else {
+            out += 16 + (lineFeeds != 0);
+            p += 16;
+        }
+    }
+    return out;
+}
+
 #endif
 
 } // namespace
 
 // A branch-free loop over neighbouring bytes, which the compiler turns into vector instructions
-// (this file is built with -O3), built twice: for processors with AVX2, which take twice the
-// bytes a step, and for any other.
-__attribute__((target_clones("avx2", "default"))) bool onlyCrLfBreaks(const char *begin,
-                                                                      const char *end)
+// (this file is built with -O3). On x86-64 it is built twice: for processors with AVX2, which
+// take twice the bytes a step, and for any other.
+#ifdef __x86_64__
+__attribute__((target_clones("avx2", "default")))
+#endif
+bool onlyCrLfBreaks(const char *begin, const char *end)
 {
     const std::size_t size = std::size_t(end - begin);
     if (size == 0)
@@ -204,6 +241,9 @@
         out = convertBlocksAvx2(p, end, out);
     else if (width != VectorWidth::None)
         out = convertBlocksSse2(p, end, out);
+#elif defined(__AARCH64EL__)
+    if (width != VectorWidth::None)
+        out = convertBlocksNeon(p, end, out);
 #endif
     // The last bytes, or the bytes up to a CR, or those left when the room runs low.
     for (; p < end && *p != '\r' && p - out >= 2; ++p) {
